When the calendar folder cannot be used at startup, the program shows a warning and quits with status 1, so the user cannot point it at another folder from the window program. A folder picked later that turns out to be unusable is also only reported, and the user has to start over from the settings window.

In both cases, please offer to open another folder along with the problem, and keep offering while the picked folder is unusable. Declining should do what happens today: quit with status 1 at startup, return to the settings window later. Folders picked this way should be remembered.

`InitInstance` enters the start folder once and treats any failure as final. If `Usable(start)` is false, it calls `ShowFolderProblem`, sets `exitStatus_` to 1 and returns false. `ShowFolderProblem` only wraps `WarnPlainly`, which has a single OK button, so the user can read what is wrong but cannot answer it. The command that opens a different folder belongs to the settings window, and the settings window is never created on this path.

That hurts most when the failing folder was not typed by the user. `EnterCalendarFolder` chooses among the working directory, the `--folder` option, the remembered folder, the documents and the home folder. A run started from a desktop menu can therefore fail on a folder the user never named, and the remedy is to know about `--folder` and use a terminal. The failure in the loop is milder, since the window comes back, but the user still has to go through the window again for each attempt.

Both failures need the same remedy: state the problem, ask whether to open another folder, let the user pick one, enter it, and repeat while the result is unusable. I will put that in one helper, `SettleOnFolder`, which takes the `CalendarFolder` that was just entered. It returns true once a usable folder is in place, and false when the user says no or cancels the chooser. `InitInstance` then only decides what a refusal means in each place.

The pieces already exist. `AskPlainly` asks a Yes or No question and shows text as it is, which matters because the message contains a folder path that must not be read as HTML. `QtFolderChooser` is the folder dialog the settings window holds as its default chooser, so the user meets a dialog they already know. `EnterFolder` is right for the picked path, because it makes an explicitly chosen folder ready without choosing. Calling `EnterCalendarFolder` again would repeat the selection and could land on the same bad folder.

I considered opening the settings window even though the start folder failed, since it already has the open-folder command. I reject that because the window works on presets relative to the calendar folder, so without one it would show defaults and could save into whatever the working directory happens to be. Asking before any window exists keeps the rule that `CSettingsDlg` is only built once a folder is ready.

The chooser needs a sensible starting place. The failed path may not exist, or it may name a file, so I will walk up from it with `QFileInfo` until a folder is found. For `/tmp/notes.txt` that gives `/tmp`. `CalendarFolder::path` is documented as absolute, so the walk ends at the root at the latest. I will still stop when the parent equals the path itself, so that an odd relative path cannot loop forever.

The question has to be clear about its consequences, because "no" ends the program at startup but returns to the settings window later. I will pass that closing sentence in from each caller. `NoSample` deserves one more line: a missing or empty folder needs the sample, while a folder that already holds something is used as it is. Without that hint, a user with an incomplete installation could keep picking empty folders and get the same failure each time.

Remembering needs care. Today a start folder that works is not passed to `RememberFolder` by `InitInstance`, while a usable folder chosen in the window is. I will keep that distinction by calling `SettleOnFolder` at startup only when `Usable(start)` is false. A folder picked in answer to the startup question is an explicit choice and is remembered, so a broken remembered folder gets replaced. A refusal, or a cancelled chooser, never reaches `RememberFolder`.

Take a start with `--folder=/tmp/notes.txt`, where that path is a regular file. Under the present lines `readiness` is `NotAFolder`, the warning appears and the status is 1. Under the new lines the same problem text is followed by the question. Answering yes opens the chooser in `/tmp`, and picking an empty `/tmp/calendar` gives `Filled` when the sample is installed. `/tmp/calendar` is then remembered, the settings window opens, and `exitStatus_` keeps its initial 0. Answering no still gives 1. If the user instead picks `/tmp/notes.txt` from the settings window, the present lines warn and reopen the window. The new lines ask the question first, and a refusal continues the loop as before.

Tests should pin down that declining at startup gives 1 and opens no settings window, that cancelling the chooser counts as declining, and that a second unusable pick asks again about the second folder. They should also check that only a usable pick is remembered. A test that dismisses the startup box by closing it probably still ends with 1, because `AskPlainly` reports only an explicit Yes as true, but one that looks for an OK button would need updating. I also rely on a failed `EnterFolder` leaving the working directory alone. The present loop depends on the same thing when it reopens the window, but it still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Starts the application object, enters the calendar folder and then runs the settings window in a
  * loop, one dialog for each folder. The constructor collects the arguments, InitInstance parses
- * them and does the work, and Run hands back the exit status. A first folder that cannot be used
- * ends the program; one chosen later is only reported, and the window opens again.
+ * them and does the work, and Run hands back the exit status. When a folder cannot be used, the
+ * user is offered another in its place. Declining that ends the program when it was the first
+ * folder; for one chosen later, the window opens again.
  */
 #include "gui/calendar_app.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include "folder/calendar_folder.h"
 #include "folder/folder_memory.h"
 #include "folder/start_options.h"
 #include "gui/app_icon.h"
 #include "gui/dialog_font.h"
+#include "gui/folder_chooser.h"
 #include "gui/plain_text.h"
 #include "gui/settings_dlg.h"
 #include "platform/application_name.h"
@@ -42,8 +48,41 @@
       .arg(folder.path);
 }
 
-void ShowFolderProblem(const CalendarFolder& folder) {
-  WarnPlainly(nullptr, FolderProblem(folder));
+// The problem, the offer of another folder, and what declining the offer leads to.
+QString AnotherFolderQuestion(const CalendarFolder& folder, const QString& onDecline) {
+  QString question = FolderProblem(folder) + QStringLiteral("\n\n別のフォルダを開きますか。\n");
+  // Only a missing or empty folder needs the sample; one that holds something opens without it.
+  if (folder.readiness == FolderReadiness::NoSample) {
+    question += QStringLiteral("中身のあるフォルダなら、サンプルがなくても開けます。\n");
+  }
+  return question + onDecline;
+}
+
+// The folder at path or, where there is none, the nearest one above it: where the chooser starts.
+QString NearestFolder(const QString& path) {
+  QString place = path;
+  while (!QFileInfo(place).isDir()) {
+    const QString above = QFileInfo(place).path();
+    if (above == place) break;
+    place = above;
+  }
+  return place;
+}
+
+// Takes a folder just entered and, while it cannot be used, offers the user another in its place.
+// Remembers the one that can be used; false when the user declines or cancels the chooser.
+bool SettleOnFolder(CalendarFolder folder, const QString& programFolder,
+                    const QString& onDecline) {
+  QtFolderChooser chooser;
+  while (!Usable(folder)) {
+    if (!AskPlainly(nullptr, AnotherFolderQuestion(folder, onDecline))) return false;
+    const std::optional<QString> other =
+        chooser.chooseFolder(nullptr, NearestFolder(folder.path));
+    if (!other) return false;
+    folder = EnterFolder(*other, programFolder);
+  }
+  RememberFolder(folder.path);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
   const QString programFolder = QApplication::applicationDirPath();
   const StartOptions options = ParseStartOptions(arguments_);
   const CalendarFolder start = EnterCalendarFolder(options.folder, programFolder);
-  if (!Usable(start)) {
-    ShowFolderProblem(start);
+  // A start folder that can be used is not remembered here; one chosen in its place is.
+  if (!Usable(start) &&
+      !SettleOnFolder(start, programFolder, QStringLiteral("「いいえ」を選ぶと終了します。"))) {
     exitStatus_ = 1;
     return false;
   }
@@ -78,12 +118,9 @@
     // The one way out of the loop: the dialog closed without naming a folder, and the exit status
     // stays 0.
     if (!dialog.folderToOpen()) return false;
-    const CalendarFolder chosen = EnterFolder(*dialog.folderToOpen(), programFolder);
-    if (Usable(chosen)) {
-      RememberFolder(chosen.path);
-    } else {
-      ShowFolderProblem(chosen);
-    }
+    // Whether the user settles on a folder or declines, the window opens again.
+    SettleOnFolder(EnterFolder(*dialog.folderToOpen(), programFolder), programFolder,
+                   QStringLiteral("「いいえ」を選ぶと設定画面に戻ります。"));
   }
 }
 
